When SSSE3 is available, 8-bit colour rows are copied with byte shuffles on reading, but writing them still goes one pixel at a time. Speed up writing non-interlaced rows with identity gamma for 24-bit pictures without alpha and 32-bit pictures with alpha. The bytes written must stay the same.

GetRgb8 builds a PNG row by stepping through the picture row and storing s[2], s[1], s[0] for each pixel, so every channel is a separate load and store. With Id set, the table plays no part, and with dx equal to 1 the pixels are adjacent. In that case the work is only a swap of red and blue, yet it never uses the SSSE3 shuffles that the file already has for 8-bit colour rows.

I want to reuse Rgb8ToBgr and Rgba8ToBgra rather than write mirrored versions. Exchanging bytes 0 and 2 of a pixel is its own inverse, so the same shuffle turns BGR back into RGB. Both functions keep the pixel size, which means they fit only where the picture row and the PNG row use the same number of bytes per pixel. That is bpp 3 without alpha or bpp 4 with alpha, and (bpp == 4) == withAlpha expresses exactly this. A 24-bit picture written with alpha needs its fourth byte from somewhere else, so it keeps the plain loop. So do rows with a real gamma table or a stride above 1. The last Adam7 pass has dx 1 and x0 0, so it benefits as well.

The shuffles return how many pixels they finished, and the loop must continue from there. Suppose a 24-bit row has 11 pixels starting at x0 = 0 and the shuffle reports 10. Then d moves on by 30 bytes, n becomes 1 and x0 becomes 10, so s also starts at byte 30 and the loop writes the last pixel. Advancing x0 before s is computed keeps source and destination in step. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 both today and afterwards; only the way it is copied differs.

A test should compare GetRow output with a simple per-pixel reference for widths from 1 to about 20, in both pixel sizes, because short rows and leftovers are where a mistake would show. The 32-bit case should use varied alpha values, to pin down that the fourth byte passes through unchanged. The comment above the shuffles should also say that they serve both directions, since their names suggest reading only.

@@ -56,6 +56,8 @@
 // Whole-row byte shuffles for the common 8-bit colour rows (SSSE3, chosen at run time). Each
 // returns how many pixels it did; the caller finishes the row. Every 16-byte access stays inside
 // the row: the loops stop while at least 16 bytes of source and destination remain.
+// Swapping red and blue is its own inverse, so Rgb8ToBgr and Rgba8ToBgra also turn picture rows
+// back into PNG rows.
 bool HaveSsse3()
 {
     static const bool have = __builtin_cpu_supports("ssse3");
@@ -165,6 +167,18 @@
 template<bool Id> void GetRgb8(uint8_t* d, int n, int x0, int dx, const uint8_t* img, int bpp, const uint8_t* alpha,
                                bool withAlpha, const uint8_t* ig)
 {
+#if QV_PNG_HAVE_SSSE3
+    // These shuffles keep the pixel size, so they fit where the picture row and the PNG row agree
+    // on it: 24-bit without alpha and 32-bit with alpha. The loop below finishes the row, or does
+    // all of it when the shuffle was not used.
+    if (Id && dx == 1 && (bpp == 4) == withAlpha && HaveSsse3()) {
+        const uint8_t* from = img + size_t(x0) * bpp;
+        const int done = withAlpha ? Rgba8ToBgra(from, n, d) : Rgb8ToBgr(from, n, d);
+        d += size_t(done) * bpp;
+        n -= done;
+        x0 += done;
+    }
+#endif
     const uint8_t* s = img + size_t(x0) * bpp;
     const size_t step = size_t(dx) * bpp;
     for (int i = 0; i < n; ++i, s += step) {
